When a listing fails, the exception text names the bucket and what went wrong, but not which listing it was or how far it had come. A job that lists several prefixes of one bucket cannot tell from the message which one broke, and there is no id to look the request up by on the service side. Please make the failure text also give the prefix, the marker the failed page was requested from, and the request id, leaving out whichever is empty. This should cover failed requests and both kinds of unusable truncated page. The existing wording should stay as the start of the message.

A page request can end a listing in three ways here, and each builds its own text. A non-zero `ret` goes through `failure_text`, which writes the bucket and the return code, then the code, message and detail of the error record when they are non-empty. The two truncated-page cases build their strings in place from the bucket and a fixed phrase, and the stalled one ends with the current marker. None of the three mentions the prefix or a request id, and only the stalled one says where the page started.

That matters because the text is what the caller gets: `next` throws it as a `VekException` once the pages queued earlier have been returned. By then the caller may have consumed many pages, and the marker of the failing request is known only to the fetch thread. Take bucket `data`, prefix `train/`, marker `train/0419`, and a refusal with `ret` 1000, code `AccessDenied`, message `denied`, no detail and request id `r-7`. The present text is `list_objects failed, bucket:data ret:1000 code:AccessDenied message:denied`. With the new lines the same text continues with ` marker:train/0419 prefix:train/ request_id:r-7`.

I take the values from the `ListObjectsRequest` instead of the stream's fields. The request holds exactly what was asked for, including the marker as it was at that moment, so the text cannot drift from the call it describes. It also means `failure_text` needs only the request, the return code and the response, because the request already carries the bucket. An unset marker leaves `request.marker` empty, so a failure on the first page of a fresh listing simply has no marker field.

The request id needs a little care, because there are up to three places to find one. A failed response keeps the id in its error record, a response that has not failed keeps it in its own `request_id`, and the request has the id it generates when it is first built. I prefer the service's id and fall back to the request's own. For a failed response I deliberately skip the response's top-level `request_id`: after retries it could probably still belong to an earlier attempt, and a wrong id is worse than the request's own. The fallback is what makes a broken connection traceable, since no answer arrived to supply an id. If the request was refused before it was sent, the id may name something the service never saw, but `ret` is still there to explain that.

Everything new goes at the end, and the existing phrases keep their order and spelling. Code or tests that search for `ret:` or for `truncated page without a next marker` therefore still find them. A comparison of the whole message would notice the difference, which is the change being asked for. I considered putting the prefix right after the bucket, where it reads more naturally, but that would split text that someone may already match on.

The stalled case gets the prefix and the id but no separate marker field, because its sentence already ends with the marker. With bucket `data`, no prefix, marker `k002`, a next marker of `k002` and id `r-9`, the present text is `list_objects failed, bucket:data: truncated page does not advance past k002`. The new text adds only ` request_id:r-9`. Repeating `marker:k002` there would be noise.

The rule that an empty value is left out already exists three times in `failure_text`, and it now applies to three more fields. I put it into one small helper so that all the fields share the same format. The log lines beside the failure sites stay as they are, since the need is in what the caller receives.

A test should pin down a refused request on a second page with a prefix set, checking for the old text at the start and the three new fields after it. It should also cover both truncated-page failures, a first-page failure with neither prefix nor marker, where those field names must be absent, and a failed transfer, where the id comes from the request. Whether the stand-in service used by the tests supplies its own ids still has to be checked.

@@ -34,16 +34,38 @@
 constexpr const char* kOpenedBeforeFork =
     "ListObjectStream was opened in the parent process before fork(); open a new stream in this process";
 
-// The text carries the SDK return code and, when the response reports a failure, whichever of its
-// code, message and detail are non-empty.
-std::string failure_text(const std::string& bucket, int ret, const ListObjectsResponse& response) {
-  std::string text = "list_objects failed, bucket:" + bucket + " ret:" + std::to_string(ret);
+// Appends " name:value"; an empty value leaves the text as it is.
+void append_field(std::string& text, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  text.append(" ").append(name).append(":").append(value);
+}
+
+// The id to look the request up by: the service's when it gave one, else the request's own. A failed
+// response is asked for its failure's id only, as its other one may be an earlier attempt's.
+const std::string& request_id_of(const ListObjectsRequest& request, const ListObjectsResponse& response) {
+  const std::string& answered = response.is_fail() ? response.error().request_id : response.request_id;
+  return answered.empty() ? request.request_id : answered;
+}
+
+// Appends which listing failed and in which request; the marker is left to the caller, since one
+// text names it already.
+void append_origin(std::string& text, const ListObjectsRequest& request, const ListObjectsResponse& response) {
+  append_field(text, "prefix", request.prefix);
+  append_field(text, "request_id", request_id_of(request, response));
+}
+
+// The text carries the SDK return code, then whichever are non-empty of the code, message and detail
+// of a failure the response reports, and of the request's marker, prefix and id.
+std::string failure_text(const ListObjectsRequest& request, int ret, const ListObjectsResponse& response) {
+  std::string text = "list_objects failed, bucket:" + request.bucket + " ret:" + std::to_string(ret);
   if (response.is_fail()) {
     const auto& info = response.error();
-    if (!info.code.empty()) text += " code:" + info.code;
-    if (!info.message.empty()) text += " message:" + info.message;
-    if (!info.detail.empty()) text += " detail:" + info.detail;
-  }
+    append_field(text, "code", info.code);
+    append_field(text, "message", info.message);
+    append_field(text, "detail", info.detail);
+  }
+  append_field(text, "marker", request.marker);
+  append_origin(text, request, response);
   return text;
 }
 }  // namespace
@@ -174,7 +196,7 @@
     bool stalled = false;
     if (ret != 0) {
       KRO_LOG(LOG_FATAL, kLogPath, "list_objects failed, ret:%d", ret);
-      failed = failure_text(bucket, ret, response);
+      failed = failure_text(request, ret, response);
     } else {
       if (response.is_truncated) {
         if (!response.next_marker.empty()) {
@@ -199,11 +221,14 @@
           KRO_LOG(LOG_FATAL, kLogPath, "list_objects failed, truncated page without a next marker, bucket:%s",
                   escape_for_log(bucket).c_str());
           failed = "list_objects failed, bucket:" + bucket + ": truncated page without a next marker";
+          append_field(*failed, "marker", request.marker);
+          append_origin(*failed, request, response);
         } else if (marker && *next_marker <= *marker) {
           // Asking again from there would give the same page for ever.
           KRO_LOG(LOG_FATAL, kLogPath, "list_objects failed, truncated page does not advance, bucket:%s",
                   escape_for_log(bucket).c_str());
           failed = "list_objects failed, bucket:" + bucket + ": truncated page does not advance past " + *marker;
+          append_origin(*failed, request, response);
           next_marker.reset();
           // Its keys were delivered already, or the next request would give them again.
           stalled = true;
